The connection tests can use a simulated reader on which every library call gets an answer, but they cannot describe a vendor library that lacks a single function. ReaderConnection promises different treatment for such gaps: an ordinary step is skipped, while an open that cannot run counts as no reader and a status that cannot be read counts as not connected. Please make it possible for a test to leave out the open, the status read or the reset, and pin down the outcome for each. Otherwise an absent reader could be taken for a ready one unnoticed.

The Rig constructor takes deck text, a list of answers and optional settings, and it always builds a plain SimulatedReader from the parsed deck. That simulator answers every call, whether it is open or not, so no call made through the rig ever returns an empty omr::Result. An empty result is how OmrApi says that a function could not run, and nothing a deck can say produces one. A deck with "open fail" makes the open return a failure code, which is a different input from an open that never ran.

The distinction matters because ReaderConnection documents two kinds of treatment. A function that cannot run is normally a skipped step, and the connection goes on. The open and the status read are exceptions, since skipping them would report an absent reader as ready. The test that ends just before the new ones probably runs with no library at all, and in that situation all the gaps occur together. It therefore cannot show that each rule holds on its own, nor that an ordinary step really is skipped.

I want the gap to sit in the reader, below the recording layer. RecordingOmrApi writes each call to its log before passing it on, so a function missing underneath still appears in the log as attempted, which is also what happens when the recorder wraps the real vendor binding. The alternative is to drop the calls in CommandSpy, but then either the log loses the attempt or the simulator runs the function anyway. For the open, that second outcome would leave the simulated device open behind a connection that was told nothing ran.

So I derive PartialReader from SimulatedReader and give it the list of missing names. It overrides just three functions: OMR_OpenDeviceUSB and OMR_GetStatus, because they are the two exceptions, and OMR_Reset as the representative ordinary step. Each override returns std::nullopt when its name is in the list and otherwise calls the simulator. Covering every function of the interface would add many overrides without a test that needs them, and the class comment says which three names have an effect.

Rig receives the list as a fourth constructor argument that is empty by default. A rig built with two or three arguments gets a PartialReader with nothing missing, which forwards everything and so behaves like the simulator it replaces. The m_reader member can probably keep its type, since a unique_ptr to the derived class converts to one to the base, and OmrApi has a virtual destructor.

Take an empty deck, whose connect status defaults to 0. In the present rig, once the device is open, the status read returns 0 and no box is shown for it. With OMR_GetStatus in the missing list, the same read returns nothing, and ReaderConnection must treat that as 2. The operator then sees "OMR henüz bağlı değil\rDevam edilecek mi?", and the answer Hayır makes ConnectReader return false. The test also calls readStatus directly and compares it with SimulatedReader::kNotConnected, so the substituted value is checked as well as the text.

With OMR_OpenDeviceUSB missing, the simulator stays closed and the operator must get the prompt for an absent reader. Answering Hayır there ends the program, so that test expects ProgramEnd and exactly one box holding kTurkishPrompt. I leave out the answer Evet, because the later status read would then meet a closed simulator, which reports 2 by itself and would blur what the missing open is responsible for.

For the reset I compare two rigs built from the same empty deck, one complete and one without OMR_Reset. Both must connect, the second must show no box, and their logs must be equal. Because the attempt is logged before it reaches the reader, equal logs mean that the step was tried and that every later call was still made in the same order. Comparing against a complete rig also avoids writing the whole call sequence out again, so a later change to that sequence does not have to be repeated here.

@@ -5,7 +5,8 @@
  * how the equipment word chooses the back-side and imprinter setup, and for how faults and a
  * missing reader are asked about and retried. ReportDeviceError is checked against the settings
  * that decide whether the operator is asked at all, and for closing the run's files when the
- * operator stops.
+ * operator stops. A rig's library can also lack single functions, which tells the steps that are
+ * skipped from those that count as a missing reader.
  */
 #include "device/ReaderConnection.h"
 
@@ -40,17 +41,41 @@
   QStringList commands;
 };
 
+// A simulated reader whose library may lack the open, the status read or the reset: a call to one
+// named in missing answers "could not run" and never reaches the reader.
+class PartialReader : public SimulatedReader {
+ public:
+  PartialReader(Deck deck, QStringList missing)
+      : SimulatedReader(std::move(deck)), m_missing(std::move(missing)) {}
+  omr::Result OMR_OpenDeviceUSB() override {
+    if (lacks("OMR_OpenDeviceUSB")) return std::nullopt;
+    return SimulatedReader::OMR_OpenDeviceUSB();
+  }
+  omr::Result OMR_GetStatus() override {
+    if (lacks("OMR_GetStatus")) return std::nullopt;
+    return SimulatedReader::OMR_GetStatus();
+  }
+  omr::Result OMR_Reset() override {
+    if (lacks("OMR_Reset")) return std::nullopt;
+    return SimulatedReader::OMR_Reset();
+  }
+
+ private:
+  bool lacks(const QString& function) const { return m_missing.contains(function); }
+  QStringList m_missing;
+};
+
 // A simulated reader from deck text, a scripted operator and the settings,
 // wired to one ReaderConnection.
 class Rig {
  public:
   // The deck must parse; a parse error fails the test with its message, and an empty Deck is used
-  // so the rig can still be built.
-  Rig(const QByteArray& deckText, QStringList answers, DeviceSettings settings = {})
+  // so the rig can still be built. missing names the functions the library lacks.
+  Rig(const QByteArray& deckText, QStringList answers, DeviceSettings settings = {}, QStringList missing = {})
       : m_settings(settings), m_script(std::move(answers)), m_operator(m_script) {
     DeckParser::Result parsed = DeckParser::parse(deckText, QStringLiteral("test.deck"));
     EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    m_reader = std::make_unique<SimulatedReader>(parsed.deck.value_or(Deck{}));
+    m_reader = std::make_unique<PartialReader>(parsed.deck.value_or(Deck{}), std::move(missing));
     m_spy = std::make_unique<CommandSpy>(*m_reader);
     // The callback given last closes every file added to files, which is how
     // StoppingClosesTheRunsFiles sees a stop.
@@ -260,6 +285,31 @@
   EXPECT_EQ(person.transcript()[1].text, QString::fromUtf8("OMR henüz bağlı değil\rDevam edilecek mi?"));
 }
 
+// The spy logs the attempt before it fails, so equal logs mean that every later step was made.
+TEST(ConnectReader, AMissingResetIsASkippedStep) {
+  Rig complete("", {});
+  ASSERT_TRUE(complete.connection().ConnectReader());
+  Rig rig("", {}, {}, {"OMR_Reset"});
+  EXPECT_TRUE(rig.connection().ConnectReader());
+  EXPECT_TRUE(rig.boxes().isEmpty());
+  EXPECT_EQ(rig.log(), complete.log());
+}
+
+TEST(ConnectReader, AMissingStatusReadCountsAsNotConnected) {
+  Rig rig("", {"Hayır"}, {}, {"OMR_GetStatus"});
+  EXPECT_FALSE(rig.connection().ConnectReader());
+  ASSERT_EQ(rig.boxes().size(), 1);
+  EXPECT_EQ(rig.boxes()[0].text, QString::fromUtf8("OMR henüz bağlı değil\rDevam edilecek mi?"));
+  EXPECT_EQ(rig.connection().readStatus(), SimulatedReader::kNotConnected);
+}
+
+TEST(ConnectReader, AMissingOpenCountsAsNoReader) {
+  Rig rig("", {"Hayır"}, {}, {"OMR_OpenDeviceUSB"});
+  EXPECT_THROW(rig.connection().ConnectReader(), ProgramEnd);
+  ASSERT_EQ(rig.boxes().size(), 1);
+  EXPECT_EQ(rig.boxes()[0].text, QString::fromUtf8(kTurkishPrompt));
+}
+
 // One status given to ReportDeviceError, the three settings the rules read, whether a box is
 // expected, and the result returned when there is none.
 struct FaultCase {
